The helper that builds rows for the outbox tests stamps every row with the same device timestamp, so a test using it cannot tell arrival order from device-clock order. Device clocks can be set back or be missing. We want coverage showing that peeking follows arrival order whatever the timestamps say, and that a snapshot stamped earlier still replaces its device's stored one. Existing tests should keep their rows unchanged.

The item helper takes a key, a kind, a device and a payload, but it writes "2024-05-01T12:00:00Z" into ts_device itself. Any two rows it builds therefore tie on the device timestamp. If peek_batch sorted by ts_device and broke ties by insertion order, tests built only on this helper would see the same result as with plain arrival order. The interface promises the oldest rows in arrival order, and a device clock that jumps back is exactly the case where the two orders part.

I make the timestamp a last, optional parameter of item, with the present constant as its default. Calls that pass up to four arguments still compile and still get the noon timestamp. Placing it before the payload would read a little better, but it would break calls that pass a payload as the fourth argument. Writing full BufferedItem initialisers in the new test would also work, but five fields per row would bury the only one that matters. The type is std::optional<std::string>, like the device parameter, so a row without a timestamp can be built the same way. The helper's comment calls the timestamp fixed, so it has to change as well.

Today item("early", 2) always carries 12:00, and the caller has no argument for anything else. With the new parameter, the test stores four events in this order: "late" at 13:00, "early" at 11:00, "unset" with no timestamp and "noon" at 12:00. Arrival order gives late, early, unset, noon. Sorting by timestamp ascending would put early before noon and noon before late, and sorting descending would put noon before early. The expected list matches neither, wherever the missing timestamp lands. The keys are not in alphabetical order either, so an accidental sort by key would fail too.

The full list alone does not pin down which rows a limited batch selects. A query could pick its rows by one order and return them by another, and a large limit would hide that. The test therefore also peeks two rows and expects the timestamps 13:00 and then 11:00, which shows as well that each row keeps the timestamp it was given. The last case concerns snapshots: s1 is stamped 13:00, and s2 for the same device is stamped 11:00. The interface says that a snapshot replaces the unsent snapshot of its device and makes no exception for older timestamps, so s2 should remain, at the end of the list.

I leave the event and sample caps out of this test. They probably evict by arrival too, but the interface only speaks of the oldest and the newest there, so I would check that separately before pinning it. Nothing outside the tests has to change, because the test states behaviour that the Buffer interface already promises. A small local lambda fills in the device and the empty payload, so each row in the test shows only its key, kind and timestamp.

@@ -26,16 +26,17 @@
 using namespace std::chrono_literals;
 using testing::TempDir;
 
-// Builds a row with a fixed device timestamp, device "ups-1" and an empty object payload unless
+// Builds a row with device "ups-1", an empty object payload and a device timestamp of noon unless
 // given. As these tests expect, kind 1 rows are coalesced per device like snapshots, kind 2 rows
 // fall under the event cap, kind 3 rows fall under the sample cap, and any other kind is under no
 // rule.
 BufferedItem item(std::string key, std::uint8_t kind, std::optional<std::string> uid = "ups-1",
-                  json::Value payload = json::Value::object()) {
+                  json::Value payload = json::Value::object(),
+                  std::optional<std::string> ts = "2024-05-01T12:00:00Z") {
     return BufferedItem{.idempotency_key = std::move(key),
                         .kind = kind,
                         .device_uid = std::move(uid),
-                        .ts_device = "2024-05-01T12:00:00Z",
+                        .ts_device = std::move(ts),
                         .payload = std::move(payload)};
 }
 
@@ -226,6 +227,33 @@
     ASSERT_EQ(rows->size(), 3u);
     EXPECT_TRUE((*rows)[1].payload.is_null());
     EXPECT_TRUE((*rows)[2].payload.is_object());
+}
+
+// A device clock can be set back or be missing, so the timestamps here follow neither the arrival
+// order nor its reverse. Rows must still come back in the order they were stored.
+TEST_F(OutboxTest, PeekFollowsArrivalAndNotTheDeviceClock) {
+    auto buf = open();
+    ASSERT_TRUE(buf);
+    const auto at = [](std::string key, std::uint8_t kind, std::optional<std::string> ts) {
+        return item(std::move(key), kind, "ups-1", json::Value::object(), std::move(ts));
+    };
+    ASSERT_TRUE(buf->enqueue(at("late", 2, "2024-05-01T13:00:00Z")));
+    ASSERT_TRUE(buf->enqueue(at("early", 2, "2024-05-01T11:00:00Z")));
+    ASSERT_TRUE(buf->enqueue(at("unset", 2, std::nullopt)));
+    ASSERT_TRUE(buf->enqueue(at("noon", 2, "2024-05-01T12:00:00Z")));
+    EXPECT_EQ(keys(*buf), (Keys{"late", "early", "unset", "noon"}));
+
+    // A limited batch takes the first rows to arrive, not the ones with the earliest timestamps.
+    auto first = buf->peek_batch(2);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->size(), 2u);
+    EXPECT_EQ((*first)[0].ts_device, "2024-05-01T13:00:00Z");
+    EXPECT_EQ((*first)[1].ts_device, "2024-05-01T11:00:00Z");
+
+    // A snapshot stamped before the stored one still replaces it.
+    ASSERT_TRUE(buf->enqueue(at("s1", 1, "2024-05-01T13:00:00Z")));
+    ASSERT_TRUE(buf->enqueue(at("s2", 1, "2024-05-01T11:00:00Z")));
+    EXPECT_EQ(keys(*buf), (Keys{"late", "early", "unset", "noon", "s2"}));
 }
 
 TEST_F(OutboxTest, RemoveDeletesTheGivenKeys) {
